The picture of a UTF-16 overhead text is checked only for a text of one line, and only as it looks right after it is made. A text broken by a line feed or a carriage return, and the recolouring of a spoken text while the mouse is over it, could go wrong without any test in this file failing. Please cover both against the reference drawing: several lines with the widest not last, a speaker's text with the mouse over it and after the mouse leaves, and a system text that keeps its own hue under the mouse.

The first test in the file compares the bitmap of a UTF-16 overhead text with a picture that ReferenceText draws from the data files. That is a strong check, because it covers size, glyph positions, colour and outline at once. It is made for a single text, "Hi été 42", and only once, directly after CUnicodeBarkGump::Create. How a text looks with more than one line, or after it has been repainted, is not pinned down there.

The cause lies mostly in ReferenceText itself. It takes one std::u16string, adds up the advances of all its units into one width, fixes the height at 18 + 2 and calls font.Draw once with the top on row 1. It has no notion of a second line, so no test can ask it for one.

A concrete input shows this. Given "Hi\n42", the present function makes a picture 20 pixels high and passes the whole string to a single Draw call, so "Hi" and "42" end up side by side on one row. It also counts an advance for the line feed. The client's Unicode fonts document that a line ends before a line feed or carriage return, that the separator is dropped, and that each line is 18 pixels high. The right picture is therefore 38 pixels high, with "Hi" starting on row 1 and "42" on row 19.

I could let ReferenceText split its argument at separators, which would leave its signature alone. I prefer to pass it the lines, already broken. The reference is useful because it is independent of the client, and a splitter inside it would be a second implementation of the breaking rule, which could share a mistake with the first. When the test writes the lines down by hand, the expected layout can be read in the test. The only existing call then becomes a list of one line.

Inside the function, the width becomes the largest of the line widths, the height becomes the number of lines times 18 plus the 2 border pixels, and each line is drawn 18 rows below the one before, always from column 1. For a list of one line this gives the same width, the same height of 20 and the same single Draw call as today. The golden picture "unicode_bark" must therefore keep matching, and it still anchors the reference that the new cases rely on. The outline pass works on the finished picture, so it needs no change: it also handles pixels where two lines come close to each other.

The multi-line case uses "Hi\nété 42\rHi" with the lines "Hi", "été 42" and "Hi". One text then exercises both separators. The widest line is in the middle, so a width taken from the first or last line would fail, and so would a sum over all lines. The expected picture is 3 × 18 + 2 = 56 pixels high, with line tops on rows 1, 19 and 37. If the carriage return did not break the line, the height would already differ.

I keep to characters that the present picture test already uses. ReferenceText counts one pixel for a unit without a glyph, whereas the client's measuring counts only valid units, so a character missing from the sample font would produce a difference that says nothing about the overhead text. For the same reason I leave breaking at the wrap width out of these cases. It depends on the exact glyph widths of the sample font, and a hand-written break would have to be checked against them first.

The second gap is repainting. CBarkGump documents that a clickable text shows in hue 53, HOVER_HUE, while the mouse is over it, and a text is clickable when it belongs to a mobile or a corpse. For the UTF-16 class this goes through its own drawing code, so it can break independently of the 8-bit one. The case makes "Hi\n42" over the speaker, calls HandleMouseMove, expects the reference picture in HOVER_HUE, then calls HandleMouseMoveAway and expects the picture in HUE 52 again. Two lines are used so that a repaint that handles only the first line is caught.

The same case also makes font 2 current beforehand and checks that it is still current after each repaint. The class promises to put the current Unicode font back after drawing, and today that is asserted only after creation. A redraw caused by the mouse is another moment at which font 0 could leak into whatever is drawn next. As in the first test, the font is set back to 0 at the end, so later tests do not inherit it.

A system text has no object and is therefore not clickable, so it should keep its hue under the mouse. A short case with a null object covers this; without it, a change that recolours every hovered text would pass. Both hover cases can tell the hues apart only if entries 52 and 53 of the sample hues differ at ramp entry 30. They probably do, but I do not assert it, because it is a property of the data set and not of the overhead text.

These cases read a window's bitmap several times, and the first test does so with a long inline expression over BITMAP_HEADER_WORDS, BitmapWidth and BitmapHeight. I move that expression into one helper that copies the current frame into a Picture, and the first test uses it too. Copying matters here, because the pictures before and after a repaint must not refer to the same memory.

No existing check is lost: the golden comparison, the bitmap comparison, the name, the language, the disposability and the chain stay as they are. A new golden file is not needed, since the added pictures are compared with the reference directly. The comment at the top of the file lists what is covered, so it has to mention the texts of several lines and the texts under the mouse as well.

@@ -1,7 +1,7 @@
 // UTF-16 overhead texts: the picture (the glyphs of the overhead texts' Unicode font one pixel in,
 // in entry 30 of the hue's ramp, outlined in near-black) against a golden one made by the
-// reference, the font put back, the language tag, the 8-bit form kept for the store, and the
-// journal line.
+// reference, texts of several lines and texts under the mouse against the reference itself, the
+// font put back, the language tag, the 8-bit form kept for the store, and the journal line.
 
 #include <gtest/gtest.h>
 
@@ -40,22 +40,33 @@
     CMobile speaker;
 };
 
-// The text as the reference draws it in Unicode font 0, with the outline the test lays itself.
-rendertest::Picture ReferenceText(const std::u16string& line, int hue)
+// The lines as the reference draws them in Unicode font 0, one below the other from the same left
+// edge, with the outline the test lays itself. A test breaks its text into lines by hand.
+rendertest::Picture ReferenceText(const std::vector<std::u16string>& lines, int hue)
 {
+    constexpr int lineHeight = 18;
     const std::string fonts = ektest::readFile(datatest::SharedSample().file("unifont.mul"));
     const std::string hues = ektest::readFile(datatest::SharedSample().file("hues.mul"));
     const reftext::RefUnicode font{fonts, false, 8};
     int width = 0;
-    for (const char16_t unit : line) {
-        const reftext::RefUnicodeGlyph glyph = font.Of(unit);
-        width += unit == u' ' ? font.spaceWidth : glyph.xOffset + glyph.width + 1;
+    for (const std::u16string& line : lines) {
+        int lineWidth = 0;
+        for (const char16_t unit : line) {
+            const reftext::RefUnicodeGlyph glyph = font.Of(unit);
+            lineWidth += unit == u' ' ? font.spaceWidth : glyph.xOffset + glyph.width + 1;
+        }
+        if (lineWidth > width)
+            width = lineWidth;
     }
-    rendertest::Picture picture{width + 2, 18 + 2, {}};
+    rendertest::Picture picture{width + 2, static_cast<int>(lines.size()) * lineHeight + 2, {}};
     picture.pixels.assign(static_cast<std::size_t>(picture.width * picture.height), 0);
     // Hue table entry `hue` holds hue number hue + 1.
     const std::uint16_t colour = reftext::ReadRamp(hues, hue + 1)[30];
-    font.Draw(picture, 1, 1, line, colour, colour, -1, -1, RECT{0, 0, picture.width, picture.height});
+    int top = 1;
+    for (const std::u16string& line : lines) {
+        font.Draw(picture, 1, top, line, colour, colour, -1, -1, RECT{0, 0, picture.width, picture.height});
+        top += lineHeight;
+    }
     const rendertest::Picture drawn = picture;
     for (int y = 1; y < picture.height - 1; ++y)
         for (int x = 1; x < picture.width - 1; ++x) {
@@ -72,6 +83,15 @@
     return picture;
 }
 
+// A copy of the text's bitmap as it is now.
+rendertest::Picture UnicodeBarkPicture(const CUnicodeBarkGump& text)
+{
+    const std::uint16_t* frame = text.frames[0].pBMP;
+    const std::uint16_t* pixels = frame + BITMAP_HEADER_WORDS;
+    return rendertest::Picture{BitmapWidth(frame), BitmapHeight(frame),
+                               std::vector<std::uint16_t>(pixels, pixels + BitmapWidth(frame) * BitmapHeight(frame))};
+}
+
 std::vector<std::uint16_t> Units(const std::u16string& text)
 {
     std::vector<std::uint16_t> units(text.begin(), text.end());
@@ -82,24 +102,53 @@
 TEST_F(UnicodeBarks, TheTextIsDrawnOneInAndOutlinedAsTheReferenceDrawsIt)
 {
     const std::u16string line = u"Hi \u00e9t\u00e9 42";
-    const rendertest::Picture expected = ReferenceText(line, HUE);
+    const rendertest::Picture expected = ReferenceText({line}, HUE);
     EXPECT_TRUE(MatchesGolden(expected, "unicode_bark"));
     LoadUnicodeFonts();
     UnicodeSetFontNum(2);
     CUnicodeBarkGump* text = CUnicodeBarkGump::Create(&speaker, Units(line).data(), HUE, 3, "deu", nullptr);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(UnicodeGetFontNum(), 2);  // put back
-    const std::uint16_t* frame = text->frames[0].pBMP;
-    const rendertest::Picture shown{BitmapWidth(frame), BitmapHeight(frame),
-                                    std::vector<std::uint16_t>(frame + BITMAP_HEADER_WORDS,
-                                                               frame + BITMAP_HEADER_WORDS +
-                                                                   BitmapWidth(frame) * BitmapHeight(frame))};
-    EXPECT_TRUE(shown == expected);
+    EXPECT_TRUE(UnicodeBarkPicture(*text) == expected);
     EXPECT_STREQ(text->name, "unicode bark gump");
     EXPECT_STREQ(text->language, "deu");
     EXPECT_FALSE(text->IsNonDisposable());
     EXPECT_EQ(speaker.pBarks, text);
     UnicodeSetFontNum(0);
+}
+
+TEST_F(UnicodeBarks, LineFeedsAndCarriageReturnsStartNewLinesOfThePicture)
+{
+    // The widest line is neither the first nor the last.
+    const std::vector<std::uint16_t> units = Units(u"Hi\n\u00e9t\u00e9 42\rHi");
+    CUnicodeBarkGump* text = CUnicodeBarkGump::Create(&speaker, units.data(), HUE, 3, nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(UnicodeBarkPicture(*text) == ReferenceText({u"Hi", u"\u00e9t\u00e9 42", u"Hi"}, HUE));
+}
+
+TEST_F(UnicodeBarks, ASpokenTextShowsInTheHoverHueWhileTheMouseIsOverIt)
+{
+    LoadUnicodeFonts();
+    UnicodeSetFontNum(2);
+    const std::vector<std::uint16_t> units = Units(u"Hi\n42");
+    CUnicodeBarkGump* text = CUnicodeBarkGump::Create(&speaker, units.data(), HUE, 3, nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    text->HandleMouseMove(1, 1);
+    EXPECT_TRUE(UnicodeBarkPicture(*text) == ReferenceText({u"Hi", u"42"}, CBarkGump::HOVER_HUE));
+    EXPECT_EQ(UnicodeGetFontNum(), 2);  // put back by the repaint too
+    text->HandleMouseMoveAway();
+    EXPECT_TRUE(UnicodeBarkPicture(*text) == ReferenceText({u"Hi", u"42"}, HUE));
+    EXPECT_EQ(UnicodeGetFontNum(), 2);
+    UnicodeSetFontNum(0);
+}
+
+TEST_F(UnicodeBarks, ASystemTextKeepsItsHueUnderTheMouse)
+{
+    const std::vector<std::uint16_t> units = Units(u"Hi 42");
+    CUnicodeBarkGump* text = CUnicodeBarkGump::Create(nullptr, units.data(), HUE, 3, nullptr, nullptr);
+    ASSERT_NE(text, nullptr);
+    text->HandleMouseMove(1, 1);
+    EXPECT_TRUE(UnicodeBarkPicture(*text) == ReferenceText({u"Hi 42"}, HUE));
 }
 
 TEST_F(UnicodeBarks, TheStoreKeepsAnEightBitFormAndTheJournalTheText)
